The fuzzers' seed corpus lacks sets whose TOC entries give an out-of-range size or offset, sets whose header overstates the resource count, and textures whose data ends early. Include such seeds, so fuzzing starts close to the readers' bounds checks. Existing seeds must stay unchanged.

The last set seeds damage an external TOC by cutting 10 bytes off it, or put the race resources into the master set. Neither makes a TOC entry lie about where its resource is. In the texture loop, each format code gets a 9 x 5 and an 8 x 8 texture straight from SampleTex, so a known code always comes with data of the right size. A fuzzer can reach the missing cases by mutation, but in a set it probably has to repair a TOC CRC at the same time, which is a slow way to find a bounds check.

The fixture writer already has fields for these faults: size_field, offset_field and res_count. Using them is better than poking bytes into a finished file, because this code then needs no knowledge of the layout, and the TOC CRC probably still matches the altered entry. I keep one fault per set, so that a reader rejecting the first fault does not hide the second. The size is 0x7FFFFFFF, which also overflows a signed 32-bit sum with any positive offset. The offset is -16, which a check of the upper bound alone can let through. The count is 1000, far more than the set holds.

For textures I build the 9 x 5 sample once, write it whole as today, and write it again without its last 8 bytes. Code 5 shows the effect: today it gives a 64-byte code5 file from the 9 x 5 call, and afterwards there is also a 56-byte code5_cut. The subtraction is safe, since code 5 has 64 bytes and any known format starts with a 24-byte header.

The new sets come after the existing ones, because set seeds are probably numbered in the order they are written and the old names should not shift. The cut textures have their own suffix, so they overwrite nothing. Failed writes still feed into ok. A check should pin down that the old files keep their bytes and that each _cut file is an exact prefix, 8 bytes shorter, of its whole texture. Whether anything counts the files in the corpus still has to be checked.

@@ -66,12 +66,26 @@
   ok &= set_seed(BuildTocres({{"race.res", mismatch}}), BuildSet(mismatch).file);
   // Here the master holds the race resources itself, and race.res is empty.
   ok &= set_seed(BuildTocres({}, Race(false).resources), BuildSet(SetContents()).file);
+  // TOC entries that point outside the data: a size far past the end, then a negative offset.
+  SetContents bad_size = Race(false);
+  bad_size.resources[0].size_field = 0x7FFFFFFF;
+  ok &= set_seed(BuildTocres({}), BuildSet(bad_size).file);
+  SetContents bad_offset = Race(false);
+  bad_offset.resources[2].offset_field = -16;
+  ok &= set_seed(BuildTocres({}), BuildSet(bad_offset).file);
+  // The header counts far more resources than the set holds.
+  SetContents bad_count = Race(false);
+  bad_count.res_count = 1000;
+  ok &= set_seed(BuildTocres({}), BuildSet(bad_count).file);
 
   // Code 5 is not a known format; SampleTex gives it 64 noise bytes.
   const int codes[] = {0, 1, 2, 3, 16, 17, 23, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 5};
   for (int code : codes) {
     // 9 x 5 leaves blocks partly outside the image; 8 x 8 fills them exactly.
-    ok &= WriteBytes(tex_dir + "code" + std::to_string(code), SampleTex(code, 9, 5, uint32_t(code)));
+    const std::string whole = SampleTex(code, 9, 5, uint32_t(code));
+    ok &= WriteBytes(tex_dir + "code" + std::to_string(code), whole);
+    // The same bytes without the last 8, so the data ends too early.
+    ok &= WriteBytes(tex_dir + "code" + std::to_string(code) + "_cut", whole.substr(0, whole.size() - 8));
     ok &= WriteBytes(tex_dir + "code" + std::to_string(code) + "_8x8", SampleTex(code, 8, 8, uint32_t(code + 1)));
   }
   if (!ok) {
